The direct-camera tests send each text as one whole frame in a send of its own, and the client that gets dropped for bytes that are no frame has not logged in. TCP promises no such boundaries, and the simulator serves one client after another. Please cover text frames that reach the simulator cut in the header or the payload, or joined to a neighbour. Also cover a logged-in client that sends such bytes, and show that the next client can log in after a drop or after a client leaves mid-frame. Existing checks must stay as strict.

The client in this test has one way to send a text: `SendText` scrambles it, wraps it with `vh::BuildP2PFrame` and hands the result to `SendRaw`. Every text therefore leaves as one complete frame in one call. The stream test sends a login and reads the reply before it sends the next one, so the simulator almost always finds exactly one whole frame waiting. A direct camera connection is a TCP byte stream, and nothing there guarantees that convenience.

The two sends after the login loop, "rs i=90000001,t=0," and "stream v=1,a=1,", come closest to the harder case, because no reply is read between them. Whether they arrive together is left to the kernel, though. No frame is deliberately cut, so a simulator that handled only whole frames could pass today. I want that situation to be produced on purpose.

The drop test has a similar limit. It connects, takes the challenge, sends "GET / HTTP/1.0\r\n\r\n" and expects no further frame and an end of the connection. That client never logs in. Nothing in the test says what happens when the same bytes come from a client that has been accepted, and nothing in it connects again afterwards to show that the simulator still serves.

The first thing I need is a text frame as bytes, before it is sent. I split the building part of `SendText` into `TextFrame`, which returns the frame, and `SendText` then just sends it. Both use the client's `link`. The present callers of `SendText` all pass `c.link` as the key anyway, so the key parameter carries no information. `ReadText` keeps its parameter, because the challenge is read under the default key before a link exists.

The login text is the second thing. It is currently put together inside the row loop, and the new cases need the same text in several places. `LoginText` builds it with the same fields in the same order, and `Login` sends it and returns the reply. The wrong-key row still puts the link plus "x" into the key field alone, while the text itself is scrambled with the right link. All four rows keep their users, passwords and expected replies.

The obvious way to test a cut frame is to send half, sleep for a moment and send the rest. I don't like that, because a pause that is too short on a busy machine lets the two halves arrive together, and the test then passes without testing anything. A longer pause only makes the suite slower. The simulator already gives me a better signal, which is its reply to a login.

So each step sends the remainder of the current frame together with the first few bytes of the next one, and then waits for the reply to the current one. That reply can only come once the current frame is complete. The rest of the next frame is still unsent at that moment, so the simulator has to keep the partial bytes and wait. The order is fixed by the conversation rather than by a clock.

The cuts are chosen around the frame header, whose size is `vh::kP2PHeaderSize`, that is 10 bytes. One byte ahead leaves only the mark, 10 bytes leave a header with no payload, 17 bytes reach into the payload, and 5 bytes stop in the middle of the header. According to the frame helpers' contract, `ParseP2PFrame` answers 0 for every one of these prefixes, meaning that more bytes are needed. The simulator probably uses the same helper on its side.

Take the first step as an example. Under the present lines the login with password "nope" goes out alone, the reply is "login_ret success=0,", and the next login starts with an empty pipe. Under the new lines the same login goes out with one extra byte, the 0xEC that opens the second login. The reply is still "login_ret success=0,", but the second login now arrives as that one byte plus everything after it.

The last step is the accepted login, followed by 5 bytes of a block that holds the "rs" and "stream" frames back to back. After "login_ret success=1," the rest of the block goes out in one send, so the remainder of one frame and a whole second frame travel together. A media frame as the next thing read shows that both were understood. I read just one frame there, since the existing stream test already unscrambles and decodes the video.

I use three refused logins before the accepted one, the same count as the existing rows. The current test already relies on three refusals leaving the connection open, so the new sequence makes no new assumption about how many attempts are allowed. The replies are checked with `ASSERT_EQ`, because once one frame is misread the following steps say nothing useful.

A client that disappears in the middle of a frame is the other half of the problem. If the unfinished bytes were kept somewhere shared, the next client's login would be glued to them and misread. The new case sends 1, 10 or 17 bytes of a login, closes the socket and then lets a second client connect, take its challenge and log in. Only an accepted login counts, because a challenge alone is sent before anything from the client is read.

For the drop test I run the same body twice, once without a login and once after an accepted one, with `SCOPED_TRACE` naming the round. Both original expectations stay inside the loop: no frame may follow, and `eof()` must be true, so that a timeout is not mistaken for a drop. After the loop a further client logs in, which shows that the simulator goes on serving.

I considered adding two clients at the same time, and a "stream" sent before any login. I leave both out, because the present checks do not establish what the simulator promises there, and a test should not invent a rule. What these tests should pin down is narrower: frame boundaries do not depend on send boundaries, bytes that are no frame end the connection in either state, and one client's end has no effect on the next login.

@@ -2,7 +2,9 @@
 // challenge under the shared key, a login refused for a wrong password or
 // link key and accepted for the right ones, the live video in chain-scrambled
 // frames after "stream v=1,a=1,", camera texts logged, and a client that
-// sends bytes that are no P2P frame dropped.
+// sends bytes that are no P2P frame dropped. Text frames may come cut or
+// joined, and a client that is dropped or leaves in the middle of a frame does
+// not disturb the next one.
 #include <optional>
 
 #include "h264_reference.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace simtest;
+
+// The simulator's two answers to a login.
+constexpr const char *kRefused = "login_ret success=0,";
+constexpr const char *kAccepted = "login_ret success=1,";
 
 struct P2PMsg {
     int kind = 0;
@@ -74,11 +80,13 @@
                 return vh::unscramble_text(m->payload, key);
         return "<none>";
     }
-    void SendText(const std::string &text, const std::string &key)
-    {
-        const std::string s = vh::scramble_text(text, key);
-        SendRaw(vh::BuildP2PFrame(vh::kP2PKindText, s.data(), s.size()));
-    }
+    // A text under the link key as a whole frame, for tests that cut or join frames themselves.
+    std::string TextFrame(const std::string &text) const
+    {
+        const std::string s = vh::scramble_text(text, link);
+        return vh::BuildP2PFrame(vh::kP2PKindText, s.data(), s.size());
+    }
+    void SendText(const std::string &text) { SendRaw(TextFrame(text)); }
     // Reads the challenge and derives the link; false when none came.
     bool Challenge()
     {
@@ -86,6 +94,19 @@
         // before `link` or `seed` is used.
         const std::string challenge = ReadText(std::string(vh::kP2PDefaultKey));
         return challenge.size() == 16 && vh::DeriveP2PLink(challenge, vh::kP2PDefaultSeed, &link, &seed);
+    }
+    // The wrong key stands in the key field alone; the text itself is still scrambled with the
+    // right link, so the simulator can read it and has to refuse the field.
+    std::string LoginText(const std::string &user, const std::string &pass, bool wrong_key = false) const
+    {
+        const std::string key = wrong_key ? link + "x" : link;
+        return "login cli_id=1,cam_user=" + user + ",cam_pass=" + pass + ",key=" + key + ",";
+    }
+    // Sends a login and returns the reply to it.
+    std::string Login(const std::string &user, const std::string &pass, bool wrong_key = false)
+    {
+        SendText(LoginText(user, pass, wrong_key));
+        return ReadText(link);
     }
     bool eof() const { return eof_; }
 
@@ -122,6 +143,13 @@
         fs::remove_all(dir_);
     }
     static std::string log() { return slurp(dir_ / "sim.log"); }
+    // Takes a new client through the challenge and an accepted login.
+    static void Enter(DirectClient &c)
+    {
+        ASSERT_TRUE(c.Connect(port_));
+        ASSERT_TRUE(c.Challenge());
+        ASSERT_EQ(c.Login("cam", "s3cret"), kAccepted);
+    }
 
     static inline fs::path dir_, root_;
     static inline SimProcess *sim_ = nullptr;
@@ -138,23 +166,17 @@
         bool wrong_key;
         const char *reply;
     } rows[] = {
-        {"cam", "nope", false, "login_ret success=0,"},
-        {"other", "s3cret", false, "login_ret success=0,"},
-        {"cam", "s3cret", true, "login_ret success=0,"},
-        {"cam", "s3cret", false, "login_ret success=1,"},
+        {"cam", "nope", false, kRefused},
+        {"other", "s3cret", false, kRefused},
+        {"cam", "s3cret", true, kRefused},
+        {"cam", "s3cret", false, kAccepted},
     };
     // The rows share one connection, so a refused login must leave it open. The accepted one comes
     // last.
-    for (const Row &r : rows) {
-        // The wrong key stands in the key field alone; the text itself is still scrambled with the
-        // right link, so the simulator can read it and has to refuse the field.
-        const std::string key = r.wrong_key ? c.link + "x" : c.link;
-        c.SendText(std::string("login cli_id=1,cam_user=") + r.user + ",cam_pass=" + r.pass + ",key=" + key + ",",
-                   c.link);
-        EXPECT_EQ(c.ReadText(c.link), r.reply) << r.user << " " << r.pass << " " << r.wrong_key;
-    }
-    c.SendText("rs i=90000001,t=0,", c.link);
-    c.SendText("stream v=1,a=1,", c.link);
+    for (const Row &r : rows)
+        EXPECT_EQ(c.Login(r.user, r.pass, r.wrong_key), r.reply) << r.user << " " << r.pass << " " << r.wrong_key;
+    c.SendText("rs i=90000001,t=0,");
+    c.SendText("stream v=1,a=1,");
     std::string video;
     for (int k = 0; k < 10; ++k) {
         std::optional<P2PMsg> m = c.Read();
@@ -181,15 +203,76 @@
     EXPECT_EQ(log().find("s3cret"), std::string::npos) << "a password in the log";
 }
 
-TEST_F(MediaSimDirect, BytesThatAreNoFrameDropTheClient)
+TEST_F(MediaSimDirect, FramesCutOrJoinedBySendsAreUnderstood)
 {
     DirectClient c;
     ASSERT_TRUE(c.Connect(port_));
     ASSERT_TRUE(c.Challenge());
-    c.SendRaw("GET / HTTP/1.0\r\n\r\n");
-    EXPECT_FALSE(c.Read().has_value());
-    // An empty Read could also be a timeout; this shows that the simulator closed the connection.
-    EXPECT_TRUE(c.eof());
+    // The first `ahead` bytes of the next frame go out together with the login of a step. Its
+    // reply is read before the rest is sent, so the simulator has to wait inside that next frame
+    // and the test needs no pause of a guessed length.
+    const size_t header = size_t(vh::kP2PHeaderSize);
+    const struct {
+        const char *pass;
+        size_t ahead;
+        const char *reply;
+    } steps[] = {
+        {"nope", 1, kRefused},             // the mark alone
+        {"nope", header, kRefused},        // a header without its payload
+        {"nope", header + 7, kRefused},    // a part of the payload
+        {"s3cret", header / 2, kAccepted}, // half a header
+    };
+    const size_t n = std::size(steps);
+    std::string rest = c.TextFrame(c.LoginText("cam", steps[0].pass));
+    for (size_t k = 0; k < n; ++k) {
+        // Behind the last login come two frames in one block.
+        const std::string next = k + 1 < n ? c.TextFrame(c.LoginText("cam", steps[k + 1].pass))
+                                           : c.TextFrame("rs i=90000001,t=0,") + c.TextFrame("stream v=1,a=1,");
+        c.SendRaw(rest + next.substr(0, steps[k].ahead));
+        ASSERT_EQ(c.ReadText(c.link), steps[k].reply) << "step " << k;
+        rest = next.substr(steps[k].ahead);
+    }
+    c.SendRaw(rest);
+    const std::optional<P2PMsg> m = c.Read();
+    ASSERT_TRUE(m.has_value()) << log();
+    EXPECT_EQ(m->kind, vh::kP2PKindMedia);
+}
+
+TEST_F(MediaSimDirect, AClientThatLeavesMidFrameDoesNotDisturbTheNext)
+{
+    const size_t header = size_t(vh::kP2PHeaderSize);
+    for (const size_t cut : {size_t(1), header, header + 7}) {
+        SCOPED_TRACE("left after bytes: " + std::to_string(cut));
+        DirectClient gone;
+        ASSERT_TRUE(gone.Connect(port_));
+        ASSERT_TRUE(gone.Challenge());
+        gone.SendRaw(gone.TextFrame(gone.LoginText("cam", "s3cret")).substr(0, cut));
+        gone.Close();
+        // Bytes kept from the first client would spoil this login.
+        DirectClient next;
+        ASSERT_NO_FATAL_FAILURE(Enter(next));
+    }
+}
+
+TEST_F(MediaSimDirect, BytesThatAreNoFrameDropTheClient)
+{
+    for (const bool logged_in : {false, true}) {
+        SCOPED_TRACE(logged_in ? "after a login" : "before a login");
+        DirectClient c;
+        ASSERT_TRUE(c.Connect(port_));
+        ASSERT_TRUE(c.Challenge());
+        if (logged_in) {
+            ASSERT_EQ(c.Login("cam", "s3cret"), kAccepted);
+        }
+        c.SendRaw("GET / HTTP/1.0\r\n\r\n");
+        EXPECT_FALSE(c.Read().has_value());
+        // An empty Read could also be a timeout; this shows that the simulator closed the
+        // connection.
+        EXPECT_TRUE(c.eof());
+    }
+    // Only the client is dropped; the simulator goes on and serves the next one.
+    DirectClient next;
+    ASSERT_NO_FATAL_FAILURE(Enter(next));
 }
 
 } // namespace
